The registry tests read back single values they name after a hive has been written and parsed again. A value that lands under the wrong key, an extra key, or a neighbour lost during a delete can therefore go unnoticed. The tests for name case, tree deletion, damaged files and batches should compare the full content of the keys they work on, and a new case should do so for a nested tree with awkward names and empty keys. This matters because a hive is rewritten as one file, so a mistake can hit keys that no single read touches. Existing checks stay.

The tests around rereadFromDisk follow one pattern. They write something, swap the hive file for an identical copy, and then ask for a few values by name. That proves that the named values are there. It says little about anything that the test does not name, and the registry keeps a whole hive in one file, so a fault in writing or parsing can easily show up somewhere else.

The deletion test is a good example. After the hive has been read again, it checks that CLSID\{X}\Deep\Deeper is gone and that the default value of CLSID\{Y} is still "keep". Suppose the delete left a stray value on CLSID itself, or {Y} came back with an additional sub-key. Both of those reads would still give the expected answer. The batch test is similar: once the hive is reread, it asks for individual strings and for the existence of particular keys, so an unexpected key below NDX.Thing would not disturb those reads.

The damaged-file test has the most interesting gap. The first write after a damaged file has been loaded rewrites the hive from what could be parsed. After that write the test reads Kept and Count, both in the key that has just been written to. The key Software\After, which the write does not touch, is not read again at that point. If the rewrite dropped it, the lines after the reread would still pass, although losing untouched data is exactly what a user would mind most.

What I want is a way to take everything below a key and compare it as one value. A nested std::map does this well. The outer map goes from the path of a key, relative to the starting key, to the inner map, which goes from value name to a text such as "dword 2" or "binary 09". A key without values has an empty inner map, so its presence is still part of the comparison. GoogleTest can print such maps, so a mismatch shows both trees.

I considered comparing the hive file's text instead, since readFile and hiveFilePath are at hand. That would tie the tests to the layout of the file and to the order of its sections, and it would not show that the parser puts a line under the right key. Walking the tree through RegKey tests the result that callers actually receive, and it works the same for the tree in memory and for the one parsed from disk.

The relative path matters for the case test. There the tree is opened as SOFTWARE\casetest although it was created with another spelling. If the full path were recorded, the spelling of the request would leak into the result. With "" for the starting key, only the spellings reported by the registry for the keys below it appear, and those are the ones worth checking.

The maps deliberately ignore the order of values. Whether a default value that was set last is also listed last after a reread is probably a detail of the file's layout, and I do not want these comparisons to decide it. The maps could hide a duplicate, however, because a second entry with the same name would simply vanish. For that reason the walk checks the result of emplace and reports a name that is listed twice under one key.

Each value is found with enumValue and then fetched with the read that matches its type. So a value that the enumeration reports as a Dword but getDword does not return counts as a failure of its own. Without that, the same unreadable value on both sides could compare as equal. A type other than String, Dword and Binary is shown by its number only, which is enough to notice that it disappears or changes type. I have no need for more, because the trees written out in full use only those three types.

For the reread itself I add a helper, rereadAndCompare, which takes the tree, calls rereadFromDisk and takes the tree again. It insists that the first tree is not empty, since a mistyped path would otherwise compare nothing with nothing. This comparison alone is not sufficient, though: if the write itself went wrong in memory, both trees would be wrong in the same way. That is why each test that uses the helper also states the tree it expects.

Take the case test with concrete values. The present lines reread the hive, and the line that follows expects the value names FontZoom and Ärger. With the whole tree, the expectation becomes three keys: the starting key without values, SubKey with FontZoom as "dword 2" and Ärger as "string x", and SubKey\Child without values. If FONTZOOM had been written to a second key called SUBKEY, the list of names under the existing handle might still look right, while the tree would hold a fourth key and fail.

In the batch test, the tree at CLSID\{ABC} has to be Blob as "binary 09" on the key itself, LocalServer32 with its default value, and an empty Programmable. The tree at NDX.Thing has to be "string Thing Class" on the key and "string {ABC}" on its CLSID sub-key. A leftover Flags value or an additional key in either tree now fails, and so does a lost class name. The separate reads stay, because they exercise readRegString and keyExists.

For the damaged file I do not want to write out the contents of the fixture, because that would duplicate it in the test. Instead, I take both trees before the first write and set Count to "dword 1" in the expected tree of the written key. After the reread, that key must match the adjusted tree, and Software\After must match its earlier tree exactly. This says directly that the write changes one value and costs nothing else that was readable.

A new test covers the shape that the others lack: several levels at once, with the value name Name at three of them and different content each time. It has Branch next to Branch2, so that a delete working on a path prefix would be caught. It also has a key name with brackets and a percent sign, another with a newline, and a path that ends in a key without values. Deleting Name from the top key must leave Name in Branch and in Branch\Leaf, and deleting the Branch tree must leave Branch2 alone.

The calls that build these trees are ones the tests already make in the same form, and only the standard headers for the map, the optional and the string are needed in addition. The exact comparison of CLSID in the deletion test does require a hive without other keys there. As far as I know, that test already depends on this when it lists the sub-keys at its end, so the requirement should not be new. The helper works by recursion, so I keep it away from the hive with keys at the depth limit, where direct reads are the better tool.

@@ -6,6 +6,9 @@
  * whole hive, so a test that does so loses whatever that hive held before.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "ndx_test.h"
@@ -43,6 +46,64 @@
 int modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Everything below one key: the path of each key from there ("" is the key itself), and for each
+// key its values by name. A value is one text, its type followed by its content. Being maps, they
+// leave the order of the values out of a comparison.
+using RegTree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Fetches the value with the read that belongs to its type, so that the listing and the typed
+// reads have to agree.
+std::string describeValue(RegKey& key, const std::string& name, RegType type) {
+    if (type == RegType::String) {
+        if (std::optional<std::string> text = key.getString(name)) return "string " + *text;
+    } else if (type == RegType::Dword) {
+        if (std::optional<uint32_t> number = key.getDword(name)) return "dword " + std::to_string(*number);
+    } else if (type == RegType::Binary) {
+        if (std::optional<RegBytes> bytes = key.getBinary(name))
+            return "binary " + ndx::test::hex(std::string(bytes->begin(), bytes->end()));
+    } else {
+        // No typed read is used for these here; the number still shows a lost or changed type.
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    ADD_FAILURE() << "listed, but not readable by its type: " << name;
+    return "unreadable";
+}
+
+void addTree(RegKey& key, const std::string& path, RegTree& tree) {
+    // Made even when the key has no values, so that an empty key counts too.
+    auto& values = tree[path];
+    for (size_t i = 0; auto v = key.enumValue(i); ++i) {
+        // The map would swallow a second value of the same name silently.
+        EXPECT_TRUE(values.emplace(v->name, describeValue(key, v->name, v->type)).second)
+            << "listed twice in '" << path << "': " << v->name;
+    }
+    for (const std::string& name : key.subKeyNames()) {
+        auto sub = key.openSubKey(name);
+        if (!sub) {
+            ADD_FAILURE() << "listed in '" << path << "', but cannot be opened: " << name;
+            continue;
+        }
+        addTree(*sub, path.empty() ? name : path + "\\" + name, tree);
+    }
+}
+
+// Empty when the key cannot be opened; a key without content still gives its own entry.
+RegTree treeOf(Hive h, const std::string& path) {
+    RegTree tree;
+    if (auto key = RegKey::open(h, path)) addTree(*key, "", tree);
+    return tree;
+}
+
+// Parses the hive again and expects everything below path to come back as it was. This alone
+// does not tell whether the tree was right before, so tests also state what they expect.
+void rereadAndCompare(Hive h, const std::string& path) {
+    const RegTree before = treeOf(h, path);
+    // A mistyped path would compare nothing with nothing.
+    ASSERT_FALSE(before.empty()) << path;
+    ASSERT_NO_FATAL_FAILURE(rereadFromDisk(h));
+    EXPECT_EQ(treeOf(h, path), before) << path;
 }
 
 }  // namespace
@@ -114,6 +175,49 @@
     EXPECT_NE(text->find("[Software\\Round %5btrip%5d 100%25\\Név%0aline/slash]\n"), std::string::npos);
 }
 
+// Compares everything below one key, so that a value under the wrong key or one that nobody wrote
+// shows just as a lost one does.
+TEST(Registry, WholeTreesRoundTripThroughTheFile) {
+    const std::string top = "Software\\TreeTest";
+    // One value name at three levels, each with content of its own.
+    ASSERT_TRUE(writeRegString(Hive::CurrentUser, "Software\\TreeTest", "Name", "top"));
+    ASSERT_TRUE(writeRegString(Hive::CurrentUser, "Software\\TreeTest\\Branch", "Name", "branch"));
+    ASSERT_TRUE(writeRegDword(Hive::CurrentUser, "Software\\TreeTest\\Branch\\Leaf", "Name", 3));
+    // Begins with its neighbour's name, but is not part of that tree.
+    ASSERT_TRUE(writeRegString(Hive::CurrentUser, "Software\\TreeTest\\Branch2", "", "default"));
+    ASSERT_TRUE(writeRegDword(Hive::CurrentUser, "Software\\TreeTest\\Odd [key] 5%\\In\nside", "a=\"b\"", 0));
+    auto key = RegKey::open(Hive::CurrentUser, top);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setBinary("Blob", RegBytes{0, 0x5A, 0xFF}));
+    // Two levels without any value.
+    ASSERT_TRUE(key->createSubKey("Empty\\Inner"));
+
+    RegTree expected = {
+        {"", {{"Name", "string top"}, {"Blob", "binary 00 5A FF"}}},
+        {"Branch", {{"Name", "string branch"}}},
+        {"Branch\\Leaf", {{"Name", "dword 3"}}},
+        {"Branch2", {{"", "string default"}}},
+        {"Empty", {}},
+        {"Empty\\Inner", {}},
+        {"Odd [key] 5%", {}},
+        {"Odd [key] 5%\\In\nside", {{"a=\"b\"", "dword 0"}}},
+    };
+    EXPECT_EQ(treeOf(Hive::CurrentUser, top), expected);
+    rereadAndCompare(Hive::CurrentUser, top);
+
+    // Only the value of the key itself goes, not those of the same name further down.
+    EXPECT_TRUE(key->deleteValue("Name"));
+    expected[""].erase("Name");
+    EXPECT_EQ(treeOf(Hive::CurrentUser, top), expected);
+
+    // Branch goes with its Leaf, while Branch2 stays.
+    EXPECT_TRUE(key->deleteSubKeyTree("Branch"));
+    expected.erase("Branch");
+    expected.erase("Branch\\Leaf");
+    EXPECT_EQ(treeOf(Hive::CurrentUser, top), expected);
+    rereadAndCompare(Hive::CurrentUser, top);
+}
+
 TEST(Registry, NamesIgnoreCaseAndKeepTheirCase) {
     auto key = RegKey::create(Hive::CurrentUser, "Software\\CaseTest\\SubKey");
     ASSERT_TRUE(key);
@@ -128,7 +232,12 @@
     // Writing through another case replaces the value and keeps the first spelling.
     ASSERT_TRUE(lower->setDword("FONTZOOM", 2));
     ASSERT_TRUE(RegKey::create(Hive::CurrentUser, "SOFTWARE\\casetest\\SUBKEY\\Child"));
-    rereadFromDisk(Hive::CurrentUser);
+    rereadAndCompare(Hive::CurrentUser, "Software\\CaseTest");
+    // No spelling used on the way has made a key or value of its own.
+    EXPECT_EQ(treeOf(Hive::CurrentUser, "SOFTWARE\\casetest"),
+              (RegTree{{"", {}},
+                       {"SubKey", {{"FontZoom", "dword 2"}, {"Ärger", "string x"}}},
+                       {"SubKey\\Child", {}}}));
     // The exact list shows that FONTZOOM did not become a second value. The handle was opened
     // before the file was replaced and must still find the key in the newly parsed tree.
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"FontZoom", "Ärger"}));
@@ -203,7 +312,9 @@
     EXPECT_FALSE(deleteKey(Hive::ClassesRoot, "CLSID\\{X}"));
     // An empty path would mean the whole hive and is refused.
     EXPECT_FALSE(deleteKey(Hive::ClassesRoot, ""));
-    rereadFromDisk(Hive::ClassesRoot);
+    rereadAndCompare(Hive::ClassesRoot, "CLSID");
+    // Nothing of {X} is left anywhere below CLSID, and {Y} has neither lost nor gained anything.
+    EXPECT_EQ(treeOf(Hive::ClassesRoot, "CLSID"), (RegTree{{"", {}}, {"{Y}", {{"", "string keep"}}}}));
     EXPECT_FALSE(keyExists(Hive::ClassesRoot, "CLSID\\{X}\\Deep\\Deeper"));
     EXPECT_EQ(readRegString(Hive::ClassesRoot, "CLSID\\{Y}", ""), "keep");
 
@@ -250,10 +361,19 @@
     // lines, does.
     EXPECT_FALSE(fileExists(hiveFilePath(Hive::CurrentUser) + ".damaged"));
 
+    // What could be read before the write; the write may change Count and nothing else.
+    const RegTree untouched = treeOf(Hive::CurrentUser, "Software\\After");
+    ASSERT_FALSE(untouched.empty());
+    RegTree written = treeOf(Hive::CurrentUser, "Software\\Nuvadex");
+    ASSERT_FALSE(written.empty());
+    written[""]["Count"] = "dword 1";
+
     // The first write keeps the unreadable original beside the rewritten file.
     ASSERT_TRUE(writeRegDword(Hive::CurrentUser, "Software\\Nuvadex", "Count", 1));
     EXPECT_EQ(readFile(hiveFilePath(Hive::CurrentUser) + ".damaged"), readFile(NDX_DATA("damaged.reg")));
     rereadFromDisk(Hive::CurrentUser);
+    EXPECT_EQ(treeOf(Hive::CurrentUser, "Software\\After"), untouched);
+    EXPECT_EQ(treeOf(Hive::CurrentUser, "Software\\Nuvadex"), written);
     EXPECT_EQ(readRegDword(Hive::CurrentUser, "Software\\Nuvadex", "Kept"), 42u);
     EXPECT_EQ(readRegDword(Hive::CurrentUser, "Software\\Nuvadex", "Count"), 1u);
     // Left behind, the copy would fail the check for its absence on another run in the same
@@ -284,7 +404,14 @@
         .deleteValue("CLSID\\{ABC}", "Flags");
     ASSERT_TRUE(batch.commit());
 
-    rereadFromDisk(Hive::ClassesRoot);
+    rereadAndCompare(Hive::ClassesRoot, "CLSID\\{ABC}");
+    // Both trees in full: every change of the batch has arrived and left nothing beside it.
+    EXPECT_EQ(treeOf(Hive::ClassesRoot, "CLSID\\{ABC}"),
+              (RegTree{{"", {{"Blob", "binary 09"}}},
+                       {"LocalServer32", {{"", "string /opt/nuvadex/Nuvadex"}}},
+                       {"Programmable", {}}}));
+    EXPECT_EQ(treeOf(Hive::ClassesRoot, "NDX.Thing"),
+              (RegTree{{"", {{"", "string Thing Class"}}}, {"CLSID", {{"", "string {ABC}"}}}}));
     EXPECT_EQ(readRegString(Hive::ClassesRoot, "NDX.Thing\\CLSID", ""), "{ABC}");
     EXPECT_EQ(readRegString(Hive::ClassesRoot, "CLSID\\{ABC}\\LocalServer32", ""), "/opt/nuvadex/Nuvadex");
     EXPECT_TRUE(keyExists(Hive::ClassesRoot, "CLSID\\{ABC}\\Programmable"));
